The `pelk_hosts` entry tells MCP clients that the tool is read-only, but the fact that it makes no network call appears in its description text alone. A client that decides from the annotations has to assume that the tool may reach outside systems, and may ask for confirmation needlessly. The entry should also announce `openWorldHint` as false. The entries of the other tools should stay as they are.

The `pelk_hosts` entry says two things about its behaviour. The description promises "no network call", and the `annotations` member holds `readOnlyHint` set to true. The second is meant for programs, the first for a reader. MCP has a separate annotation for the missing half, `openWorldHint`, and its default is true. A client that follows the protocol therefore has to treat this listing of saved hosts as a tool that may contact outside systems, although the description says the opposite.

The smallest fix would be one more pair in the `JsonValue` assigned to `hosts["annotations"]`. I prefer to go slightly further, because that assignment exists for the sole reason that `tool` has no parameter for annotations. If `tool` takes them as an optional last argument, the entry can be built in one expression and the named `hosts` variable goes away. The pair of hints gets its own small helper, `local_read_hints`, so that its comment can explain why the second hint has to be spelled out. I do not want a general helper with two boolean parameters, since a call such as `hints(true, false)` tells the reader little.

The new parameter defaults to an empty object, and `tool` writes `annotations` when that object has members. A call with three arguments therefore yields `name`, `description` and `inputSchema` as before, with no empty `annotations` member. I considered marking `pelk_exec` too, but it starts commands, so the hints that fit it are the cautious ones that the protocol already assumes. Repeating them would tell a client nothing new.

For `pelk_hosts`, the present lines give `"annotations":{"readOnlyHint":true}`, and the new ones give `"annotations":{"readOnlyHint":true,"openWorldHint":false}`. `JsonValue` keeps insertion order, so `readOnlyHint` stays first and `annotations` still follows `inputSchema`. For a second example, `tool("x", "y", schema)` returns the same three members under both versions, because the default object is empty. The name, the description and the `group` argument of `pelk_hosts` do not change either.

The server places the catalogue directly under `tools` in its reply, so clients receive the extra hint without further work. The translator and the argument name code also build the catalogue, but they probably look at names and input schemas, and this entry already has an `annotations` member for them to pass over. A test should pin both hint values on `pelk_hosts` and check that an entry built without hints has no `annotations` key. Any existing test that compares the complete annotations object, or the full text of the catalogue, still has to be checked, because that output grows by one member.

@@ -71,11 +71,22 @@
   return v;
 }
 
-JsonValue tool(std::string_view name, std::string_view description, JsonValue schema) {
+// Annotations for a tool that changes nothing and answers from local data alone. The second hint
+// has to be spelled out: MCP takes a missing openWorldHint as true, so a client would otherwise
+// assume that the tool may reach outside systems.
+JsonValue local_read_hints() {
+  return JsonValue{{"readOnlyHint", true}, {"openWorldHint", false}};
+}
+
+// Without annotations the key is left out altogether, and a client falls back to the defaults of
+// the protocol for that tool.
+JsonValue tool(std::string_view name, std::string_view description, JsonValue schema,
+               JsonValue annotations = JsonValue::object()) {
   JsonValue v = JsonValue::object();
   v["name"] = std::string(name);
   v["description"] = std::string(description);
   v["inputSchema"] = std::move(schema);
+  if (!annotations.empty()) v["annotations"] = std::move(annotations);
   return v;
 }
 
@@ -100,14 +111,13 @@
 JsonValue mcp_tool_catalogue() {
   JsonValue tools = JsonValue::array();
 
-  JsonValue hosts = tool("pelk_hosts",
-                         "List saved hosts without credentials; no network call. Each host has a group (default when "
-                         "unset); group limits the list. Use @GROUP as host to address a whole group.",
-                         object_schema(properties({{"group", text()}}), {}));
-  // Set on the finished entry because the tool helper has no parameter for annotations. The other
-  // entries carry none.
-  hosts["annotations"] = JsonValue{{"readOnlyHint", true}};
-  tools.push_back(std::move(hosts));
+  // The hints repeat "no network call" in a form that a client can act on. The other entries carry
+  // no annotations.
+  tools.push_back(tool("pelk_hosts",
+                       "List saved hosts without credentials; no network call. Each host has a group (default when "
+                       "unset); group limits the list. Use @GROUP as host to address a whole group.",
+                       object_schema(properties({{"group", text()}}), {}),
+                       local_read_hints()));
 
   // Here timeout_ms starts at 1 and has no maximum, unlike the timeouts of pelk_operation and
   // pelk_session, which accept 0 and stop at 90000. `id` is optional, so a caller can start an
